The tests for the cleanup hub's view state press the zone and item buttons only on the view state itself, while the rows reach those buttons, and the zone awaiting confirmation, through its `actions` object. A break on that route would go unnoticed. We want the tests to cover it, including that a changed confirmation is announced to the rows and that items found by the space-hog scan can be revealed and previewed. The long zone test should also be separated, so that a failure while emptying the Trash no longer hides whether a confirmed clean-up works.

The zone test works on `state` directly: it calls `state.zoneAction` and reads `state.confirmingCleanZoneID()`. The QML rows do not take that route. They go through `DiskScanViewState::actions()`, a `DiskScanItemActions` that repeats `zoneAction`, `revealItem`, `previewItem` and the confirming zone under the same names. That object is a thin forwarder, but it is the one the user's clicks pass through, so it deserves checks of its own.

The part most likely to break silently is the notification. `DiskScanItemActions` declares its own `confirmingCleanZoneIDChanged`, and it promises to announce the value when the view state does. If that connection were missing, `state.confirmingCleanZoneID()` would still return the right zone after every press, and the present checks would pass. On screen, a card bound to the property would keep its old buttons, because nothing would tell the binding to read again.

The item checks have a similar gap. The expected reveals and previews in the current item test are all paths from the scripted junk scan, such as `/h/Library/Caches/a b`. The view state's lookup also covers the items of the space-hog zones, and those are the rows a zone card draws. An ID that only a zone knows should therefore be exercised, both for revealing and for previewing.

The third weakness is the shape of the zone test. Emptying the Trash and cleaning the dev zone run one after the other in one body, with an `ASSERT_TRUE` on the wait for the emptying in between. If that wait times out, the function returns and the dev clean-up is never tried. One fault then hides the state of the other feature, although neither step needs the other.

I separate the steps at their natural borders. The asking, cancelling and revealing part stays together as one test, emptying the Trash becomes a second, and the confirmed clean-up of the dev zone becomes a third. Their checks stay as they are. The first test no longer reaches a red pill, so its name has to change too: `ZoneActionsAskFirstAndCancelCallsNothing` says what it still shows.

Separate tests need the same starting point, so the set-up moves into a fixture method, `showThreeZones()`. It makes the two 30,000,000-byte dev files, the 60,000,000-byte installer and the written 15,000,000-byte Trash file, shows the hub, waits for idle, and asserts that the zones are `installers`, `dev` and `trash` in that order. The remark about sparse and written files moves with it, since the freed figures depend on that difference.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Without care, a test would go on pressing buttons on zones that were not found and produce a string of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I prefer this to putting the files into `SetUp`, because the other tests do not need them and should not pay for writing 15 MB.

For the confirmation I considered putting a `QSignalSpy` on both objects and comparing the counts. That would show that signals arrive, but not that the value is already current when they do. Instead, the new test keeps a string called `bound`, which a slot refreshes from `rows->confirmingCleanZoneID()` at every announcement. That is how a QML binding behaves, and it also avoids depending on an exact number of signals.

Here is how that runs. `bound` starts empty. Pressing `clean` for `installers` through the actions object must make both `bound` and the view state's value `installers`. Pressing `clean` for `dev` on the view state itself must then make `bound` equal to `dev`, so a change made elsewhere reaches the rows. Cancelling through the actions object must leave `bound` empty and the view state at `std::nullopt`. With the connection missing, `bound` would stay empty after the first press and the test would fail there, whereas the checks on `state` alone would all succeed.

The same test continues with the reveal button, which must hand over the `Downloads` folder, and then with both presses on the Trash card. After `emptyTrash` the file `old.bin` must still exist and `bound` must be `trash`. After `confirmEmptyTrash`, `bound` must be empty at once, and the file must be gone when the work ends. This shows that the button value survives forwarding for asking as well as for acting, and not only for the harmless buttons.

The slot captures a local variable by reference, while the actions object outlives the test body. I give the connection a local `QObject` as its context and declare it after `bound`. It is destroyed first when the body ends, by an early return as well, and the connection goes with it. Nothing that happens during `TearDown` can then write to a dead string.

For the items, the new test first asks for `/h/.cache/a` and the Homebrew folder before the hub has been shown. Nothing is listed yet, so neither may reach the revealer. After `showThreeZones()`, the same junk ID comes from the default scripted scan, while the Homebrew and `_cacache` folders come from the dev zone. Revealing the first two and previewing the third must give `revealedPaths` two entries in that order and `previewedPaths` one. An empty ID and `/h/.cache/unknown` must add nothing to either.

That test relies on a zone item's ID being the text of its absolute path. `NativePath::identifier()` returns the exact text when there is one, and the clean-up is expected to move these two folders whole, so their paths are the items. I infer from this that the dev items carry exactly these IDs; the scanner probably builds them the same way as the junk items. I take the paths from `fx.home`, which already gives the path the reveal button is expected to show.

The last question is whether the clean-up depended on the Trash having been emptied first. In the present sequence it runs on an empty Trash, and on its own it finds `old.bin` there. The moved folders have other names, so there is no collision, and the freed figure should count only what moved. Each test gets a fresh home and a fresh scripted scan, so the counts start from zero as well. Production code stays as it is; what changes is only what these tests can notice.

@@ -1,10 +1,12 @@
 // The cleanup hub's view state over real models: what each showing and the refresh start, the
-// rows it keeps for the list, and the zone cards' two-step actions on a fixture home.
+// rows it keeps for the list, and the zone cards' two-step actions on a fixture home, pressed on
+// the view state itself and through the actions object that the QML rows use.
 
 #include "DiskScanViewState.h"
 #include "CleanupFixture.h"
 #include "DiskHogInspector.h"
 #include "cleanup/DiskHogScanner.h"
+#include "DiskScanItemActions.h"
 #include "DiskScanModel.h"
 #include "EventWait.h"
 #include "ScriptedDiskScan.h"
@@ -68,6 +70,25 @@
     bool idle() const { return !model->isScanning() && !hogs->isScanning() && !hogs->isCleaning(); }
     QString h(const QString& relative) const { return fx.homeRel(relative); }
 
+    // Fills the home so that three zones pass their thresholds, and shows the hub. An assertion
+    // that fails in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void showThreeZones()
+    {
+        fx.makeFile(h(QStringLiteral("Library/Caches/Homebrew/a")), 30'000'000);
+        fx.makeFile(h(QStringLiteral(".npm/_cacache/b")), 30'000'000);
+        fx.makeFile(h(QStringLiteral("Downloads/tool.dmg")), 60'000'000);
+        // The freed figure counts disk blocks, so this file has real contents and is later
+        // reported as 15 MB. The two 30 MB files for the dev zone are sparse and add nothing to
+        // its 8 KB.
+        fx.makeWrittenFile(QStringLiteral("data/Trash/files/old.bin"), 15'000'000);
+        state.shown();
+        ASSERT_TRUE(waitUntil([&] { return idle(); }));
+        QStringList zones;
+        for (const DiskHogZone& zone : hogs->zones())
+            zones.append(zone.id);
+        ASSERT_EQ(zones, (QStringList{"installers", "dev", "trash"}));
+    }
+
     CleanupFixture fx;
     ScriptedServices fake;
     std::unique_ptr<DiskScanModel> model;
@@ -174,20 +195,36 @@
     EXPECT_TRUE(revealer.revealed.size() == 2 && revealer.previewed.size() == 1);
 }
 
-TEST_F(DiskScanViewStateTest, ZoneActionsAskFirstAndOnlyTheRedPillActs)
-{
-    fx.makeFile(h(QStringLiteral("Library/Caches/Homebrew/a")), 30'000'000);
-    fx.makeFile(h(QStringLiteral(".npm/_cacache/b")), 30'000'000);
-    fx.makeFile(h(QStringLiteral("Downloads/tool.dmg")), 60'000'000);
-    // The freed figure counts disk blocks, so this file has real contents and is later reported as
-    // 15 MB. The two 30 MB files for the dev zone are sparse and add nothing to its 8 KB.
-    fx.makeWrittenFile(QStringLiteral("data/Trash/files/old.bin"), 15'000'000);
-    state.shown();
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    QStringList zones;
-    for (const DiskHogZone& zone : hogs->zones())
-        zones.append(zone.id);
-    ASSERT_EQ(zones, (QStringList{"installers", "dev", "trash"}));
+TEST_F(DiskScanViewStateTest, TheRowsActionsRevealAndPreviewJunkItemsAndZoneItems)
+{
+    const QString junkItem = QStringLiteral("/h/.cache/a");
+    const QString homebrew = fx.home(QStringLiteral("Library/Caches/Homebrew"));
+    const QString npmCache = fx.home(QStringLiteral(".npm/_cacache"));
+    DiskScanItemActions* rows = state.actions();
+
+    // Nothing is listed before the first showing, so these IDs name no row yet.
+    rows->revealItem(junkItem);
+    rows->previewItem(homebrew);
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_TRUE(revealer.previewed.isEmpty());
+
+    // The junk scan lists the first item; only the dev zone lists the two folders.
+    ASSERT_NO_FATAL_FAILURE(showThreeZones());
+    rows->revealItem(junkItem);
+    rows->revealItem(homebrew);
+    rows->previewItem(npmCache);
+    rows->revealItem(QString());
+    rows->previewItem(QStringLiteral("/h/.cache/unknown"));
+    EXPECT_EQ(revealer.revealedPaths,
+              (QList<platform::NativePath>{platform::NativePath::fromText(junkItem),
+                                           platform::NativePath::fromText(homebrew)}));
+    EXPECT_EQ(revealer.previewedPaths,
+              QList<platform::NativePath>{platform::NativePath::fromText(npmCache)});
+}
+
+TEST_F(DiskScanViewStateTest, ZoneActionsAskFirstAndCancelCallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeZones());
 
     // Each destructive pill only marks its zone; another zone takes the confirmation over.
     state.zoneAction(QStringLiteral("installers"), SpaceHogsPresenter::ZoneButton::clean);
@@ -211,8 +248,46 @@
     // button value 99 leave neither a reveal nor a pending confirmation.
     EXPECT_EQ(revealer.revealed, QStringList{fx.home(QStringLiteral("Downloads"))});
     EXPECT_EQ(state.confirmingCleanZoneID(), std::nullopt);
-
-    // Emptying the Trash asks too, then empties it.
+}
+
+TEST_F(DiskScanViewStateTest, TheRowsActionsShareTheConfirmationAndAnnounceIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeZones());
+    DiskScanItemActions* rows = state.actions();
+    // Holds what a QML binding to the property would: the value read at the last announcement.
+    QString bound = rows->confirmingCleanZoneID();
+    // Declared after bound, so the connection ends before the string does.
+    QObject binding;
+    QObject::connect(rows, &DiskScanItemActions::confirmingCleanZoneIDChanged, &binding,
+                     [&] { bound = rows->confirmingCleanZoneID(); });
+    EXPECT_TRUE(bound.isEmpty());
+
+    rows->zoneAction(QStringLiteral("installers"), SpaceHogsPresenter::ZoneButton::clean);
+    EXPECT_EQ(state.confirmingCleanZoneID(), QStringLiteral("installers"));
+    EXPECT_EQ(bound, QStringLiteral("installers"));
+    // A change made on the view state itself reaches the rows as well.
+    state.zoneAction(QStringLiteral("dev"), SpaceHogsPresenter::ZoneButton::clean);
+    EXPECT_EQ(bound, QStringLiteral("dev"));
+    rows->zoneAction(QStringLiteral("dev"), SpaceHogsPresenter::ZoneButton::cancel);
+    EXPECT_EQ(state.confirmingCleanZoneID(), std::nullopt);
+    EXPECT_TRUE(bound.isEmpty());
+    EXPECT_FALSE(hogs->isCleaning());
+
+    rows->zoneAction(QStringLiteral("installers"), SpaceHogsPresenter::ZoneButton::reveal);
+    EXPECT_EQ(revealer.revealed, QStringList{fx.home(QStringLiteral("Downloads"))});
+
+    rows->zoneAction(QStringLiteral("trash"), SpaceHogsPresenter::ZoneButton::emptyTrash);
+    EXPECT_EQ(bound, QStringLiteral("trash"));
+    EXPECT_TRUE(fx.has(QStringLiteral("data/Trash/files/old.bin")));
+    rows->zoneAction(QStringLiteral("trash"), SpaceHogsPresenter::ZoneButton::confirmEmptyTrash);
+    EXPECT_TRUE(bound.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return idle() && hogs->actionMessage().has_value(); }));
+    EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/files/old.bin")));
+}
+
+TEST_F(DiskScanViewStateTest, EmptyingTheTrashAsksFirstThenEmptiesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeZones());
     state.zoneAction(QStringLiteral("trash"), SpaceHogsPresenter::ZoneButton::emptyTrash);
     EXPECT_EQ(state.confirmingCleanZoneID(), QStringLiteral("trash"));
     EXPECT_FALSE(hogs->isCleaning());
@@ -224,8 +299,11 @@
     ASSERT_TRUE(waitUntil([&] { return idle() && hogs->actionMessage().has_value(); }));
     EXPECT_EQ(hogs->actionMessage(), QStringLiteral("Trash emptied, reclaimed 15 MB."));
     EXPECT_FALSE(fx.has(QStringLiteral("data/Trash/files/old.bin")));
-
-    // A confirmed clean-up moves the zone's items to the Trash.
+}
+
+TEST_F(DiskScanViewStateTest, AConfirmedCleanUpMovesTheZonesItemsToTheTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeZones());
     state.zoneAction(QStringLiteral("dev"), SpaceHogsPresenter::ZoneButton::clean);
     state.zoneAction(QStringLiteral("dev"), SpaceHogsPresenter::ZoneButton::confirmClean);
     EXPECT_EQ(state.confirmingCleanZoneID(), std::nullopt);
